The supply panel tests only drive the panel by hand from a new project. Showing the settings of a loaded project is not covered, nor is the input that the panel hands to the update. A regression there could show the wrong method, or could quietly alter a stored pressure that the user did not touch.

Please cover loaded projects for the fixed, user-defined and delivery methods, a second panel showing settings that the first one saved, and a new-project reset after a load. Loaded values should reach the update unrounded until the user types over them.

The comment at the top of the tests describes their scope fairly: lists are chosen, options are clicked, numbers are typed and the update button is pressed. All of that is a user working on a fresh project. The panel has a second way in, `ShowLoaded`, which takes a `SupplyPanelValues` and puts a stored project on the screen. That path needs cases of its own, because it sets the same controls without a user touching them.

The other thin spot is `Input`, which returns what the panel holds as the update reads it. The method-switch test looks at the text and the enabled state of boxes, which is what a user sees. It does not ask what the update would receive. For most controls these are the same thing, but for the pressure boxes they need not be. The panel's header says that it remembers the values given to the boxes before rounding, so the displayed text can be shorter than the value behind it.

That difference is the most valuable thing to pin down. Take a loaded supply pressure of "137.8951" millibar. The box may show a rounded form of it, and if the update read that form, pressing the button without changing anything would shift the stored pressure slightly. Today a test that only reads widget text cannot notice such a drift. With the new case, `Input().boxes.txtMetricSupplyPressureDrop` has to be exactly "137.8951".

The remembered value must also give way when the user types. The same test therefore types "20" into that box and expects "20" from `Input`. It then checks that the untouched neighbour still gives "34.4738". An implementation that kept the loaded text for too long would fail the first expectation, and one that dropped every exact value after any keystroke would fail the second.

I deliberately do not assert the rounded text of these four-decimal values. The number of digits shown is a display choice, and the number format is not what this case is about. Comparing `Input` with the values handed in stays correct whether a box shows the number in full or shortened, and it fails only when the update would receive something else.

The user-defined values go into a fixture helper, `LoadedUserDefinedValues`, because three tests need them. It describes a dual project with the second gas type, so the gas index, the method and the dual tick all differ from the new-project state that the fixture starts in. If the values matched that state, a `ShowLoaded` that did nothing could pass some of the checks. The helper calls `ClearDeliveryInputs` for the other method's boxes, since `SupplyPanelValues` documents those as blanked in the same way.

An alternative is to build every case from a document through `SupplyPanelFromDocument`. That would be closer to opening a file, but a failure could then come from reading the document, from converting units or from the panel. Handing the panel a `SupplyPanelValues` directly keeps most of the cases about the panel alone. One case still goes through the document, because the two halves have to fit together.

That case types "20" and "2.5" for the user-defined method and presses the update button. It reads the document back with `SupplyPanelFromDocument` and shows the result in a second `SupplyPanel`. It expects the unit system "Metric" and the user-defined method from the document, and it expects the second panel to return the two pressures exactly as they were read. I compare with the values that were read and not with "20" and "2.5", because the document stores English units and the conversion in both directions may leave a small difference.

The delivery case loads a user-defined project first and then a delivery project into the same panel. This order matters, because opening a second project is the moment when values from the first could remain. After the second load, `txtMetricSupplyPressureDrop` has to be empty, which is what `ClearUserDefinedInputs` leaves there, and the dual tick has to be off. The low delivery pair has to hold "7.5" and "6.5", and `Input` has to report the delivery method.

The fixed case concerns the order in which the lists are set. The presets depend on the gas type, so the gas has to be chosen before the stored position is applied. Loading gas index 1 with preset 3 must end at position 3 in a list of five entries. If the list were refilled last, the standard entry would probably be preselected again, and the project would show a supply pressure that it does not have.

Loading must not write to the project either. The panel's header says that only the update button writes the document, so the user-defined case serializes `doc` before the load and compares it after the typing. It also expects `modified` to remain false. Otherwise a project that was only opened could be treated as changed, and the user might be asked to save work that nobody has done.

The reset test at present undoes a gas choice and a method click, and then checks that every text box is disabled. A new project can equally follow a loaded one, and a dual user-defined project enables more of the panel than that click does. I therefore keep the existing steps as they are and append a second round. It loads the helper's values, asserts that a box really is enabled, resets, and repeats the loop over the boxes. It also checks both dual check boxes, which the header says the reset disables.

In the method-switch test I add only two expectations, placed after the delivery box receives "7". At present that value is typed and the next step clears it, so nothing confirms that it would have reached the update. `Input` now has to report the delivery method and the text "7" at that point. The clearing is still checked directly afterwards by the existing lines.

For the includes I name the headers of the supply types directly, since the tests now use `SupplyPanelValues`, `SupplyPanelInput` and the clearing functions themselves. They already arrive through the panel's header, so this adds no new dependency. The program itself needs no change. What still has to be checked is a run of the whole suite, because a few expectations, such as the internal frame being visible for a loaded dual project, rest on loading going through the same handlers as a click, which is probably so.

@@ -1,5 +1,6 @@
 // The supply panel driven as a user would: lists chosen, options clicked,
-// numbers typed, "Update Supply Parameters" pressed.
+// numbers typed, "Update Supply Parameters" pressed; and the panel showing
+// the settings of a loaded project.
 #include "ui/panels/supply_panel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include "project/document.h"
 #include "project/project_state.h"
 #include "scripted_seams.h"
+#include "supply/supply_boxes.h"
+#include "supply/supply_panel_values.h"
+#include "supply/supply_update.h"
 
 namespace cv::ui {
 namespace {
@@ -52,6 +56,23 @@
     QTest::keyClicks(box, text);
   }
   void Update() { panel->cmdUpdateSupplyParameters->click(); }
+  // A loaded dual project of the user-defined method with the second gas type. The pressures have
+  // more digits than a user would type, so a value lost to rounding shows.
+  static SupplyPanelValues LoadedUserDefinedValues() {
+    SupplyPanelValues values;
+    values.unitSystem = "Metric";
+    values.dualSystem = true;
+    values.gasIndex = 1;
+    values.method = SupplyMethod::UserDefined;
+    values.chkMetricDualPressure = true;
+    values.chkDeliveryDualPressure = false;
+    ClearDeliveryInputs(values.boxes);
+    values.boxes.txtMetricSupplyPressureDrop = "137.8951";
+    values.boxes.txtUserDefinedAllowablePressureDrop = "34.4738";
+    values.boxes.txtUserDefinedInternalLowSupplyPressureDrop = "17.4362";
+    values.boxes.txtMetricInternalPressureDrop = "1.2454";
+    return values;
+  }
   std::string Attribute(int position) { return RootAttributeText(ProjectRoot(doc), position); }
   std::string Field(const char* name) { return FieldText(ProjectRoot(doc), name); }
   pugi::xml_document doc;
@@ -94,6 +115,8 @@
   EXPECT_FALSE(p.txtMetricSupplyPressureDrop->isEnabled());
   EXPECT_TRUE(p.txtDeliveryPressureInternalLowSupplyPressure->isEnabled());
   Type(p.txtDeliveryPressureInternalLowSupplyPressure, "7");
+  EXPECT_EQ(p.Input().method, SupplyMethod::Delivery);
+  EXPECT_EQ(p.Input().boxes.txtDeliveryPressureInternalLowSupplyPressure, "7");
 
   p.optFixedDropMethod->click();
   EXPECT_EQ(p.txtDeliveryPressureInternalLowSupplyPressure->text(), " ");
@@ -154,6 +177,95 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SupplyPanelTest, ALoadedUserDefinedProjectKeepsItsExactPressures) {
+  SupplyPanel& p = *panel;
+  const std::string before = SerializeDocument(doc);
+  const SupplyBoxTexts boxes = LoadedUserDefinedValues().boxes;
+  p.ShowLoaded(LoadedUserDefinedValues());
+  EXPECT_EQ(p.cboGasType->currentIndex(), 1);
+  EXPECT_TRUE(p.optUserDefinedDropMethod->isChecked());
+  EXPECT_TRUE(p.txtMetricSupplyPressureDrop->isEnabled());
+  EXPECT_FALSE(p.cboSupplyPressure->isEnabled());
+  EXPECT_FALSE(p.fraLowUserdefined->isHidden()) << "dual";
+  // The boxes may show fewer digits; the update still gets the loaded values.
+  const SupplyPanelInput input = p.Input();
+  EXPECT_EQ(input.method, SupplyMethod::UserDefined);
+  EXPECT_TRUE(input.chkMetricDualPressure);
+  EXPECT_FALSE(input.chkDeliveryDualPressure);
+  EXPECT_EQ(input.boxes.txtMetricSupplyPressureDrop, boxes.txtMetricSupplyPressureDrop);
+  EXPECT_EQ(input.boxes.txtUserDefinedAllowablePressureDrop,
+            boxes.txtUserDefinedAllowablePressureDrop);
+  EXPECT_EQ(input.boxes.txtUserDefinedInternalLowSupplyPressureDrop,
+            boxes.txtUserDefinedInternalLowSupplyPressureDrop);
+  EXPECT_EQ(input.boxes.txtMetricInternalPressureDrop, boxes.txtMetricInternalPressureDrop);
+  // Typing replaces the value of that box and of no other.
+  Type(p.txtMetricSupplyPressureDrop, "20");
+  EXPECT_EQ(p.Input().boxes.txtMetricSupplyPressureDrop, "20");
+  EXPECT_EQ(p.Input().boxes.txtUserDefinedAllowablePressureDrop, "34.4738");
+  EXPECT_EQ(SerializeDocument(doc), before) << "showing and typing write nothing";
+  EXPECT_FALSE(modified);
+}
+
+TEST_F(SupplyPanelTest, ALoadedDeliveryProjectReplacesTheOneShownBefore) {
+  SupplyPanel& p = *panel;
+  p.ShowLoaded(LoadedUserDefinedValues());
+  SupplyPanelValues values;
+  values.method = SupplyMethod::Delivery;
+  values.chkMetricDualPressure = false;
+  values.chkDeliveryDualPressure = false;
+  ClearDeliveryInputs(values.boxes);
+  ClearUserDefinedInputs(values.boxes);
+  values.boxes.txtDeliveryPressureInternalLowSupplyPressure = "7.5";
+  values.boxes.txtDeliveryPressureInternalLowDeliveryPressure = "6.5";
+  p.ShowLoaded(values);
+  EXPECT_EQ(p.cboGasType->currentIndex(), 0);
+  EXPECT_TRUE(p.optDeliveryPressureMethod->isChecked());
+  EXPECT_FALSE(p.chkMetricDualPressure->isChecked());
+  EXPECT_EQ(p.txtMetricSupplyPressureDrop->text(), "") << "left from the first project";
+  EXPECT_TRUE(p.txtDeliveryPressureInternalLowSupplyPressure->isEnabled());
+  const SupplyPanelInput input = p.Input();
+  EXPECT_EQ(input.method, SupplyMethod::Delivery);
+  EXPECT_EQ(input.boxes.txtDeliveryPressureInternalLowSupplyPressure, "7.5");
+  EXPECT_EQ(input.boxes.txtDeliveryPressureInternalLowDeliveryPressure, "6.5");
+}
+
+TEST_F(SupplyPanelTest, ALoadedFixedProjectSelectsItsPreset) {
+  SupplyPanel& p = *panel;
+  p.optUserDefinedDropMethod->click();
+  SupplyPanelValues values;
+  values.gasIndex = 1;
+  values.supplyPreset = 3;
+  ClearDeliveryInputs(values.boxes);
+  ClearUserDefinedInputs(values.boxes);
+  p.ShowLoaded(values);
+  EXPECT_TRUE(p.optFixedDropMethod->isChecked());
+  EXPECT_TRUE(p.cboSupplyPressure->isEnabled());
+  // The presets are those of the loaded gas, and the stored one wins over the [Standard] entry.
+  EXPECT_EQ(p.cboSupplyPressure->count(), 5);
+  EXPECT_EQ(p.Input().gasIndex, 1);
+  EXPECT_EQ(p.Input().supplyPreset, 3);
+}
+
+// What one panel wrote is what another one shows after loading.
+TEST_F(SupplyPanelTest, AnUpdatedProjectIsShownByASecondPanel) {
+  panel->optUserDefinedDropMethod->click();
+  Type(panel->txtMetricSupplyPressureDrop, "20");
+  Type(panel->txtUserDefinedAllowablePressureDrop, "2.5");
+  Update();
+  ASSERT_TRUE(messages.Shown().empty());
+  const SupplyPanelValues values = SupplyPanelFromDocument(doc);
+  EXPECT_EQ(values.unitSystem, "Metric");
+  EXPECT_EQ(values.method, SupplyMethod::UserDefined);
+  SupplyPanel second(doc, state, messages, SupplyPanel::Hooks{});
+  second.FillLists();
+  second.ShowLoaded(values);
+  const SupplyPanelInput input = second.Input();
+  EXPECT_EQ(input.method, SupplyMethod::UserDefined);
+  EXPECT_EQ(input.boxes.txtMetricSupplyPressureDrop, values.boxes.txtMetricSupplyPressureDrop);
+  EXPECT_EQ(input.boxes.txtUserDefinedAllowablePressureDrop,
+            values.boxes.txtUserDefinedAllowablePressureDrop);
+}
+
 TEST_F(SupplyPanelTest, ABrokenDocumentIsReportedAsARunTimeError) {
   std::vector<std::string> reported;
   // Without its DualSystem child the update cannot read the document.
@@ -182,6 +294,16 @@
   // After the reset every text box is disabled.
   for (QLineEdit* box : p.findChildren<QLineEdit*>())
     EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+  // The same holds when a loaded project was shown before.
+  p.ShowLoaded(LoadedUserDefinedValues());
+  ASSERT_TRUE(p.txtMetricSupplyPressureDrop->isEnabled());
+  p.ResetForNewProject();
+  EXPECT_EQ(p.Input().gasIndex, 0);
+  EXPECT_EQ(p.Input().method, SupplyMethod::Fixed);
+  EXPECT_FALSE(p.chkMetricDualPressure->isEnabled());
+  EXPECT_FALSE(p.chkDeliveryDualPressure->isEnabled());
+  for (QLineEdit* box : p.findChildren<QLineEdit*>())
+    EXPECT_FALSE(box->isEnabled()) << "after a load: " << box->objectName().toStdString();
 }
 
 }  // namespace
